When a setup step of the USB test bed goes wrong, the test often learns nothing about it, or not why. A device record that umockdev refuses fails without umockdev's reason. Mode changes on the bed's files and updates of an interface's sysfs driver link can fail silently. A recorded camera whose device descriptor file is too short quietly becomes a device with default ids. The real fault then shows up later as a puzzling mismatch in the backend under test. These failures should fail the test where they happen and say what was attempted and why it failed. Setups that work today must behave as before.

The bed is a fixture, so its errors matter mainly for the person who reads a failing test. If a setup step fails and says nothing, the backend under test runs against a host that is not the one the test describes. The assertion that finally fails is then about the backend, although the fault is in the bed. I want each of the steps named in the task to fail on its own account, with a text that is enough to act on.

The first group is the device records. Add_Root_Hub and Place hand their text to umockdev_testbed_add_from_string and pass nullptr for the GError. In Place the failure message is the record itself, both for the device and for each interface. In Add_Root_Hub there is no message at all. umockdev knows why it refused the record, but the nullptr throws that knowledge away, and the reader has to find the bad line in a long text with escaped newlines.

The second group is the chmod calls. Share_With_Every_User changes the bed's root and every entry below its ioctl directory, and Lock_Node sets the device node to mode 0. None of these results is looked at. If Lock_Node fails, the node stays open to everybody, and a test that expects an access error sees the backend open the camera. That reads exactly like a backend bug.

The third group is the driver links. The callback given to On_Driver_Change removes the old link and creates the new one through a std::error_code that nobody reads, and its comment even says that filesystem errors are ignored. Link_Driver drops the result of std::remove and then calls umockdev_testbed_set_attribute_link without checking that the link exists afterwards. In both cases sysfs can keep showing a stale driver, or none, while the test believes otherwise.

The last case is Real_Camera_Description. It assigns the descriptor only if Usb_Device_Descriptor_From returns one, and has no branch for the other outcome. That function gives nullopt for fewer than 18 bytes. Read_Data_File probably complains only when a file cannot be opened, so a truncated file would pass through without a word.

Two inputs show the difference. Suppose trust_webcam.device.bin holds 10 bytes. Today the description keeps the default Usb_Device_Descriptor, so idVendor and idProduct are 0, and a test fails later on ids that do not match. With the new else branch the test also fails at once with "uvc-descriptors/trust_webcam.device.bin: no device descriptor in its 10 bytes". With a file of 18 bytes the descriptor is read exactly as now.

For the second input, take Lock_Node for a device on bus 1 with address 2 whose node file does not exist. Today chmod returns -1 and the function returns normally. With the new code the test fails with "chmod 0000", the full path ending in /dev/bus/usb/001/002, and "No such file or directory". When the file exists, chmod gets the same path and the same mode 0 as before, and nothing is printed.

I put the checks into four small functions in the unnamed namespace: Add_Record, Set_Mode, Remove_Driver_Link and Make_Driver_Link. The record call occurs three times, chmod three times and the link work twice, so writing the error text at every call would bury the setup code. They are free functions because the class is declared in a header that I leave alone, and because they need only the bed pointer or a path. Add_Record handles its GError the way the attach call in Place already does, with an empty text when there is no error object and g_error_free afterwards.

The alternative is to throw. The throwing overloads of std::filesystem carry the path and the reason, so they look attractive. But the driver callback runs while umockdev delivers an ioctl, through a GObject signal, and an exception must not travel through those C frames. Non-fatal expectations are also what the file uses for its other checks. They let the setup go on, so all callers still get their return values, and one run can show several faults.

When a client's ioctl changes the driver, the callback runs on umockdev's worker thread, so the expectations there are then recorded from a thread other than the test's. GoogleTest supports that on platforms with pthreads, and this bed exists only for Linux. The callback still returns nothing and the driver change itself proceeds, so the answer that the client gets for its claim or release does not depend on the link. The comment above the callback has to change, because it now reports what it used to ignore.

The removal needs care, because an absent link is a normal situation. An interface without a driver has no link, and a client can go away after its device has been removed from the bed. std::filesystem::remove with an error_code treats a missing file as nothing to do and leaves the error clear, so neither situation fails a test. Only a real obstacle, such as missing permission, is reported. Link_Driver called std::remove and could not tell the two apart without looking at errno, and that is one reason to give both callers the same function.

Removing and making the link stay two functions, because the callers differ. The callback makes a link only for a non-empty driver name, while Link_Driver always makes one. A combined function with the emptiness test inside would change what Link_Driver does for an empty name. Link_Driver now creates its link with std::filesystem, as the callback already did, with the same relative target and at the same place. If the interface directory does not exist, the removal stays quiet and the creation reports the missing directory.

In Set_Mode I copy errno into a local variable right after chmod. Building the message allocates memory and formats text, and either may overwrite errno before std::strerror reads it. The mode is printed in octal with four digits, so 01777 appears as 1777 and matches what a reader would type. Share_With_Every_User now fails for any entry it cannot change, which is right, because a test that runs a program as another user depends on every one of those sockets.

The existing backend tests pin down the working paths: they claim interfaces, link one to usbfs, share the bed, lock a node and load the trust_webcam description, and none of that should produce a new failure. What would be worth pinning down in addition is the failing side. EXPECT_NONFATAL_FAILURE from gtest-spi.h could call Link_Driver with an interface number that the device lacks and look for the link's path in the message. That belongs in a test file, so I leave it out of this change.

@@ -82,6 +82,44 @@
     std::ifstream file(std::string(ZUNQ_SOURCE_DIR) + "/tests/data/" + relative_path, std::ios::binary);
     EXPECT_TRUE(file) << relative_path;
     return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Adds one device record to the bed. A refused record fails the test with umockdev's reason,
+// followed by the record itself.
+void Add_Record(UMockdevTestbed* bed, const std::string& record) {
+    GError* error = nullptr;
+    EXPECT_TRUE(umockdev_testbed_add_from_string(bed, record.c_str(), &error))
+        << (error ? error->message : "") << "\nin the record:\n"
+        << record;
+    if (error)
+        g_error_free(error);
+}
+
+// Changes the mode of a file or directory of the bed. A failure names the mode, the path and the
+// system's reason.
+void Set_Mode(const std::string& path, mode_t mode) {
+    const int result = chmod(path.c_str(), mode);
+    const int error = errno; // before the message below can change it
+    EXPECT_EQ(result, 0) << "chmod " << Format("%04o", static_cast<unsigned>(mode)) << " " << path << ": "
+                         << std::strerror(error);
+}
+
+// Takes the driver link out of an interface's sysfs directory. A link that is not there is no
+// error: an interface without a driver has none.
+void Remove_Driver_Link(const std::filesystem::path& interface_directory) {
+    const std::filesystem::path link = interface_directory / "driver";
+    std::error_code error;
+    std::filesystem::remove(link, error);
+    EXPECT_FALSE(error) << "removing " << link.string() << ": " << error.message();
+}
+
+// Links an interface's sysfs directory to a driver. The old link must have been removed.
+void Make_Driver_Link(const std::filesystem::path& interface_directory, const std::string& driver) {
+    const std::filesystem::path link = interface_directory / "driver";
+    const std::string target = "../../../../../../bus/usb/drivers/" + driver;
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, link, error);
+    EXPECT_FALSE(error) << "linking " << link.string() << " to " << target << ": " << error.message();
 }
 
 // Returning TRUE tells umockdev the call was answered here. Handle returns true on every path, so
@@ -481,7 +519,7 @@
     const std::string text =
         "P: " + controller +
         "\nE: SUBSYSTEM=pci\nE: DRIVER=xhci_hcd\nL: driver=../../../bus/pci/drivers/xhci_hcd\n";
-    EXPECT_TRUE(umockdev_testbed_add_from_string(bed_, text.c_str(), nullptr));
+    Add_Record(bed_, text);
     Usb_Device_Description desc =
         platform::simulated::Hub_Device(0x1D6B, usb_version >= 0x0300 ? 0x0003 : 0x0002);
     desc.Descriptor.bcdUSB = usb_version;
@@ -549,7 +587,7 @@
     // The device descriptor followed by each configuration, the layout Split_Sysfs_Descriptors
     // takes apart.
     text += "H: descriptors=" + Hex(descriptors) + "\nL: driver=../../../../../bus/usb/drivers/usb\n";
-    EXPECT_TRUE(umockdev_testbed_add_from_string(bed_, text.c_str(), nullptr)) << text;
+    Add_Record(bed_, text);
 
     // These are real paths under the bed root, so the driver-change callback can rewrite the
     // links.
@@ -571,7 +609,7 @@
             const auto driver = options.Interface_Drivers.find(row.Number);
             if (driver != options.Interface_Drivers.end())
                 interface += "L: driver=../../../../../../bus/usb/drivers/" + driver->second + "\n";
-            EXPECT_TRUE(umockdev_testbed_add_from_string(bed_, interface.c_str(), nullptr)) << interface;
+            Add_Record(bed_, interface);
             // Kept for later interface uevents and removal.
             placed.Interface_Paths.push_back("/sys" + path);
             interface_directories[row.Number] = Root() + "/sys" + path;
@@ -583,17 +621,16 @@
     for (const auto& [interface, driver] : options.Interface_Drivers)
         placed.Device->Bind_Driver(interface, driver);
     // Runs under the device's mutex from Set_Driver. It always removes the driver link, and makes
-    // a new one only for a named driver. Filesystem errors are ignored through error_code.
+    // a new one only for a named driver. A link that cannot be changed fails the test but throws
+    // nothing, since umockdev's C code is among the callers.
     placed.Device->On_Driver_Change(
         [interface_directories](std::uint8_t interface, const std::string& driver) {
             const auto directory = interface_directories.find(interface);
             if (directory == interface_directories.end())
                 return;
-            std::error_code error;
-            std::filesystem::remove(directory->second / "driver", error);
+            Remove_Driver_Link(directory->second);
             if (!driver.empty())
-                std::filesystem::create_directory_symlink("../../../../../../bus/usb/drivers/" + driver,
-                                                          directory->second / "driver", error);
+                Make_Driver_Link(directory->second, driver);
         });
     // Placed owns the handler until Detach. The device pointer given to the signals stays valid
     // after the move into devices_, since unique_ptr owns the device.
@@ -622,14 +659,14 @@
 // The root becomes sticky and world-writable, and everything under its ioctl directory becomes
 // 0777, so a process of another user can reach the emulated nodes.
 void Usb_Test_Bed::Share_With_Every_User() {
-    chmod(Root().c_str(), 01777);
+    Set_Mode(Root(), 01777);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Root() + "/ioctl"))
-        chmod(entry.path().c_str(), 0777);
+        Set_Mode(entry.path().string(), 0777);
 }
 
 // Mode 0 on the node file, so opening it fails for a process without privileges.
 void Usb_Test_Bed::Lock_Node(const Usb_Location& at) {
-    chmod((Root() + Format("/dev/bus/usb/%03u/%03u", at.Bus, devices_.at(at).Address)).c_str(), 0);
+    Set_Mode(Root() + Format("/dev/bus/usb/%03u/%03u", at.Bus, devices_.at(at).Address), 0);
 }
 
 // Only the sysfs link changes. The emulated device's own driver record, which GETDRIVER reports,
@@ -638,9 +675,9 @@
     const Placed& placed = devices_.at(at);
     const std::string device_name = at.Is_Root_Hub() ? Format("%u-0", at.Bus) : at.Sysfs_Name();
     const std::string path = "/sys" + placed.Devpath + "/" + device_name + Format(":1.%u", interface);
-    std::remove((Root() + path + "/driver").c_str());
-    umockdev_testbed_set_attribute_link(bed_, path.c_str(), "driver",
-                                        ("../../../../../../bus/usb/drivers/" + driver).c_str());
+    const std::filesystem::path directory = Root() + path;
+    Remove_Driver_Link(directory);
+    Make_Driver_Link(directory, driver);
 }
 
 // A hub's ports live under its interface 0. Hub 1-4, port 2 gives ".../1-4:1.0/1-4-port2", and
@@ -725,13 +762,16 @@
     return bytes;
 }
 
-// When the .device.bin bytes do not parse, the descriptor keeps its default value. The single
-// configuration comes from .config.bin.
+// When the .device.bin bytes do not parse, the test fails and the descriptor keeps its default
+// value. The single configuration comes from .config.bin.
 platform::simulated::Usb_Device_Description Real_Camera_Description(const std::string& name) {
-    const Bytes device = Read_Data_File("uvc-descriptors/" + name + ".device.bin");
+    const std::string device_file = "uvc-descriptors/" + name + ".device.bin";
+    const Bytes device = Read_Data_File(device_file);
     Usb_Device_Description desc;
     if (const auto descriptor = platform::Usb_Device_Descriptor_From(device))
         desc.Descriptor = *descriptor;
+    else
+        ADD_FAILURE() << device_file << ": no device descriptor in its " << device.size() << " bytes";
     desc.Configurations.push_back(Read_Data_File("uvc-descriptors/" + name + ".config.bin"));
     return desc;
 }
